Let definition files name the type of a quantity by its IFC entity. Today a quantity type is recognised only as a word with the "Q_" prefix, such as "Q_LENGTH". A definition that says "IfcQuantityLength" names the same kind without ambiguity, yet it yields no kind. People who write their own quantity sets know the entity names from the models, so these should work for the seven quantity kinds, in any letter case. The existing words must be read as before, including the case-sensitive "Q_", and written definitions should keep using the "Q_" words.

At present quantityKind makes a single call to keyOf with the quantityKinds table and words::quantityPrefix, which is "Q_". In keyOf the word must start with that prefix exactly, the prefix is cut off, and the remainder is compared with the table entries ignoring case. The only accepted spelling is therefore "Q_" followed by one of the seven table words.

That is narrower than the vocabulary the toolkit itself uses. SetDefinition.h documents PropertyKind::Length as IFCQUANTITYLENGTH and says the others follow the same pattern. Someone who writes a quantity set by hand is likely to know the entity name from a model and to put it in the definition. The name identifies exactly one kind, so there is no good reason for the lookup to give up on it.

Take "IfcQuantityLength" as an input. Under the present lines, starts_with("Q_") is false, so keyOf returns an empty optional before it looks at the table, and quantityKind returns nullopt. With the new lines the first lookup fails in the same way, but the second one compares the first eleven bytes, "IfcQuantity", with "IFCQUANTITY" ignoring case. It then cuts them off and finds "Length" against "LENGTH", so the result is PropertyKind::Length.

The table needs no new entries, because what follows "IFCQUANTITY" in an entity name is the same word that follows "Q_". A second prefix is enough, and I put it in quantityEntityPrefix next to the table it belongs to. Adding seven full entity names as extra table rows would be worse: the prefix would have to be handled separately for those rows, and wordFor, which searches the same table by kind, would depend on the order of duplicate keys.

I also consider comparing the word with entityOf(kind) for each table entry, since that function is documented to return these names. It would work, but it needs a second search loop beside keyOf, with its own comparison. Reusing keyOf keeps one lookup rule for everything behind a prefix. The cost is that "IFCQUANTITY" is spelled out here, which I accept because the names come from the IFC schema and do not change with our code.

Letter case is the one real difference between the two spellings. "Q_" is compared with its case, and I want to keep that, because loosening it is a separate decision that would also reach the template words if it were made inside keyOf for everyone. Entity names, on the other hand, commonly appear both as "IfcQuantityArea" and as "IFCQUANTITYAREA", so an exact prefix would reject one of the two usual forms. keyOf therefore takes a PrefixCase argument that defaults to Counts, and only the entity lookup passes Ignored. Calls that pass three arguments keep the exact comparison.

The comparison that ignores case needs some care with short words. keyOf removes as many bytes as the prefix has, and calling remove_prefix with more bytes than the view holds is undefined behaviour. starts_with already implies that the word is long enough, but equalIgnoringCase works by Unicode case folding and promises nothing about byte lengths. hasPrefix therefore checks word.size() >= prefix.size() before it compares. If the cut falls inside a multi-byte character, that is harmless: Unicode.h states that a byte outside any valid sequence equals only itself, so the prefix simply does not match.

The order of the two lookups cannot change a result. A word that begins with "Q_" cannot also begin with "IFCQUANTITY", so whatever the first lookup finds today it still finds, and the second one only sees words that used to give nullopt. "IfcQuantity" alone leaves an empty remainder, which equals none of the table words, and an unknown ending such as "IfcQuantityColour" matches nothing either. Both still give nullopt, as does a bare "LENGTH".

On the calling side, DefinitionReader passes the text of the definition to quantityKind, so it gets a kind for these names without any change of its own. Whether that text is already trimmed still has to be checked; I do not add trimming here, since the "Q_" words do not get it from this function either. DefinitionWriter uses quantityWord, whose body I leave alone. A definition that is read with "IfcQuantityLength" and written again will therefore say "Q_LENGTH". That is a normalisation worth stating in a comment, because the kind records nothing about the spelling it came from.

A test should check all seven kinds by entity name, with at least one in mixed case and one fully in upper or lower case. It should also pin the limits: "Q_Length" gives Length, while "q_LENGTH", "LENGTH", "IfcQuantity" and "IfcQuant" give nullopt, the last one because it is shorter than the prefix. Finally, quantityWord(PropertyKind::Length) should still return "Q_LENGTH", and a template word with a lower-case "pset_" should still be refused, which shows that the relaxed comparison stays with the entity names.

@@ -4,7 +4,8 @@
  * hash table that is built at compile time over the elements list. parentsOf gives, as one bit per
  * element, the parents under which an element counts, and standsIn queries that mask. Kind and
  * template words are looked up in small tables by linear search. The prefix must match exactly and
- * the rest is compared ignoring case.
+ * the rest is compared ignoring case. The kind of a quantity may also be given by its IFC entity,
+ * such as IfcQuantityLength, and there the case of the whole name is ignored.
  */
 #include "DefinitionWords.h"
 
@@ -102,19 +103,37 @@
     {PropertyKind::Count, "COUNT"},   {PropertyKind::Weight, "WEIGHT"}, {PropertyKind::Time, "TIME"},
     {PropertyKind::Number, "NUMBER"}};
 
+// The entities of quantities are called by the same words behind another prefix: IFCQUANTITYLENGTH
+// is the entity of what definition files call Q_LENGTH.
+constexpr std::string_view quantityEntityPrefix = "IFCQUANTITY";
+
 // Each type appears once, so wordFor and keyOf are inverse for these six.
 constexpr std::pair<TemplateType, std::string_view> templateTypes[] = {
     {TemplateType::TypeDrivenOnly, "TYPEDRIVENONLY"},     {TemplateType::TypeDrivenOverride, "TYPEDRIVENOVERRIDE"},
     {TemplateType::OccurrenceDriven, "OCCURRENCEDRIVEN"}, {TemplateType::PerformanceDriven, "PERFORMANCEDRIVEN"},
     {TemplateType::MaterialDriven, "MATERIALDRIVEN"},     {TemplateType::ProfileDriven, "PROFILEDRIVEN"}};
 
+// How the prefix of a word is compared. What follows the prefix is compared ignoring case either way.
+enum class PrefixCase : std::uint8_t {
+    Counts,  ///< for the words of definition files
+    Ignored, ///< for the names of entities, which are written as IfcWall and as IFCWALL
+};
+
+// Whether a word begins with a prefix.
+bool hasPrefix(std::string_view word, std::string_view prefix, PrefixCase prefixCase) noexcept {
+    if (prefixCase == PrefixCase::Counts) return word.starts_with(prefix);
+    // Case folding says nothing about sizes, but keyOf cuts off as many bytes as the prefix has.
+    // So the word must be seen to have them.
+    return word.size() >= prefix.size() && text::equalIgnoringCase(word.substr(0, prefix.size()), prefix);
+}
+
 // What a table has for a word behind a prefix.
 template <class Key, std::size_t size>
 std::optional<Key> keyOf(const std::pair<Key, std::string_view> (&table)[size], std::string_view word,
-                         std::string_view prefix) noexcept {
-    // The prefix is compared with its case. Only the rest is compared ignoring case, so a word
-    // with a lower-case prefix matches nothing.
-    if (!word.starts_with(prefix)) return {};
+                         std::string_view prefix, PrefixCase prefixCase = PrefixCase::Counts) noexcept {
+    // Unless told otherwise, the prefix is compared with its case. Only the rest is compared
+    // ignoring case then, so a word with a lower-case prefix matches nothing.
+    if (!hasPrefix(word, prefix, prefixCase)) return {};
     word.remove_prefix(prefix.size());
     const auto isWord = [&](const auto& entry) { return text::equalIgnoringCase(entry.second, word); };
     const auto found = std::ranges::find_if(table, isWord);
@@ -220,10 +239,16 @@
     return found == std::end(kinds) ? std::string_view() : found->name;
 }
 
+// Examples: "Q_LENGTH", "Q_Length", "IfcQuantityLength" and "IFCQUANTITYLENGTH" all give Length,
+// while "q_LENGTH" and a bare "LENGTH" give nullopt. No word begins with both prefixes, so the
+// order of the two lookups does not matter.
 std::optional<PropertyKind> quantityKind(std::string_view word) noexcept {
-    return keyOf(quantityKinds, word, words::quantityPrefix);
-}
-
+    const auto kind = keyOf(quantityKinds, word, words::quantityPrefix);
+    return kind ? kind : keyOf(quantityKinds, word, quantityEntityPrefix, PrefixCase::Ignored);
+}
+
+// Always the word with "Q_". The kind does not tell how it was written, so a quantity that was read
+// by the name of its entity gets the word too.
 std::string quantityWord(PropertyKind kind) {
     return wordFor(quantityKinds, kind, words::quantityPrefix);
 }
